The scrolls dialog tests look closely at a dialog's first opening but hardly check what is shown when it is opened again. A choice, a casting lock, an old count or a blackout notice left over from the previous dialog could go unnoticed, and the player could then see or cast the wrong thing. Please cover reopening after a cancel, after a finished cast, after a cast dropped by closing, and after a blackout ends. In a fight, also cover cancelling, and casting while an earlier cast is still ending the turn. Existing checks must stay as strict.

The tests treat the dialog mostly as something that is opened once. The first one reads the title and the description right after opening, expecting an empty title and "Select a Scroll". The casting test stops as soon as no dialog is open. What the following dialog looks like is left largely to chance, although a player opens this dialog many times in one descent.

That matters because of how the dialog is built. A closed scrolls dialog hands its panel to the popups manager, and the next dialog takes that panel back and renews it instead of building a new one. Any state the renewal forgets, such as a frame, a text or a lock, would therefore appear only at the second opening, which is where the tests look least.

The core of the change is one statement of what "nothing chosen" means, which I can apply to any dialog. I put it in the fixture as `ExpectNothingChosen`. It requires an empty title, the "Select a Scroll" text, no cast under way, `ScrollDataIdentifier::None` in the scrolls service, and every button unselected with its plain frame active. The first test uses it in place of its own two text checks, so those two expectations stay and the buttons are now covered as well.

I considered comparing a reopened dialog with a newly built one, widget by widget. That would tie the tests to how the panel is kept, and they would fail on harmless layout changes. Checking what the player sees, together with the selection that a cast relies on, says what is required and does not care whether the panel was reused or rebuilt.

Take a concrete case. The player holds one Fire scroll, taps it and then taps cancel. Today no test opens the dialog again after that and looks at its texts or frames. With the new test, the close sound must have played once, the Fire count must still be 1, and the second dialog must pass `ExpectNothingChosen`. Pressing cast there without a choice must give "No valid target found" and must not start casting.

That last press is worth having in addition to the look of the dialog. A panel could be perfectly clean while the service still remembered Fire, and the cast button would then spend a scroll the player never chose in this dialog. Checking both the selection and the effect of the press closes that gap from both sides.

The second example is the finished cast. The existing test starts with two `Strenght` scrolls and ends with a count of 1 in the service and no open dialog. I continue from there: a new dialog is opened, nothing may be chosen in it, and its `Strenght` button must read "1". If the reused button kept its old label, it would read "2" and the present checks would still pass.

A cast dropped by closing the dialog is the most delicate path. While casting, the dialog refuses a tap on cancel, so some lock is on when the dialog goes away. The new test begins a `Strenght` cast, closes the dialog 0.1 seconds later, opens another one and casts by tapping the scroll and the cast button. I use real taps there on purpose, because calling the handlers directly would bypass a lock left on the buttons.

The expected numbers follow from the dropped cast spending nothing. The defence is read in the second dialog before casting, so exactly one spell must raise it by 3, and the two scrolls must become one. If the first cast had gone through as well, the count would be 0.

The blackout gets its own reopening test. The table of cases starts a new game for each row, so it never sees a notice disappear. I open the dialog under `MagicBlackout`, close it, cancel the event through `DepthEventsManager`, which is how `StartFloor` clears an event too, and open the dialog again. The cast button must be back and the notice gone. This assumes the dialog reads the event each time it opens, which is probably the case.

In a fight there are two further situations. Cancelling must leave the fight as the last open dialog, with the turn still the player's, no cast pending, no skipped enemy turns and the Ice scroll unspent. The fight's own button must then open a clean dialog again. The other situation is the half second in which a cast is ending the turn: `CurrentTurn` still says `Player`, so a check on the turn alone would let a second scroll through.

For that second situation I call `EndTurnAfterScrollCast` directly and do not run a first cast to completion. A full cast closes its dialog and lets time pass, so hitting the right moment would depend on several durations. Calling the method puts the fight in exactly the state in question. The test asserts `ScrollCastPending` first, then expects "Wait for your turn", no casting, unchanged loot and two Gold scrolls. No time passes in between, so the enemy's turn cannot disturb the values.

Several of these tests need the dialog opened through the fight's button, and two existing tests already spell out that tap and the cast to `ScrollsPopup`. I move those steps into `OpenScrollsFromFight`, which also checks `OpenInCombat`, so the second test keeps that check and the picture test gains it. Restarting the game in the middle of a test also has three steps that must go together, and `Restart` now holds them, so the fixture's comment has to point there. The test that moves from the board to a fight uses `OpenScrolls` for its second dialog, which presses the same display button as before, and it also gets the clean-start check.

The tests are written against today's behaviour, so the dialog itself needs no change. What they pin down is that a new dialog depends only on the scrolls held, the floor's event and the state of the fight. I leave the kept panel out of the assertions, because keeping it is a matter of speed that may change without the player noticing.

@@ -30,8 +30,8 @@
 }
 }  // namespace
 
-// Fixture for the dialog tests. A test that calls Boot again must repeat Wire and the tutorial
-// flag, since SetUp runs just once, before the test body.
+// Fixture for the dialog tests. A test that needs a new game midway calls Restart, since SetUp
+// runs just once, before the test body.
 class ScrollsDialog : public ScrollsWorld {
  protected:
   void SetUp() override {
@@ -39,6 +39,38 @@
     // Tutorial seen, so no tutorial dialog gets in the way unless a test asks.
     Game().Data().D_Tutorial.D_ScrollsTutorialSeen = true;
   }
+
+  // A new game in the state SetUp leaves: the dialog registered and its tutorial seen.
+  void Restart() {
+    Boot({});
+    Wire();
+    Game().Data().D_Tutorial.D_ScrollsTutorialSeen = true;
+  }
+
+  // Goes through the open fight's own button. The scrolls dialog opens on top of the fight, which
+  // stays open, so it is the last one in the list.
+  ScrollsPopup* OpenScrollsFromFight() {
+    World().TapName("ScrollsButton");
+    auto* popup = dynamic_cast<ScrollsPopup*>(Popups().OpenPopups().back());
+    EXPECT_NE(popup, nullptr);
+    if (popup != nullptr) {
+      EXPECT_TRUE(popup->OpenInCombat());
+    }
+    return popup;
+  }
+
+  // How every dialog starts, whatever was chosen or cast in the one before it.
+  void ExpectNothingChosen(const ScrollsPopup* popup) {
+    EXPECT_EQ(popup->ScrollTitleLabel()->Text(), "");
+    EXPECT_EQ(Description(popup), "Select a Scroll");
+    EXPECT_FALSE(popup->IsCasting());
+    EXPECT_EQ(Scrolls().SelectedScroll(), ScrollDataIdentifier::None);
+    for (const ScrollButton* button : popup->Scrolls()) {
+      SCOPED_TRACE("scroll kind " + std::to_string(static_cast<int>(button->scrollType)));
+      EXPECT_FALSE(button->IsSelected());
+      EXPECT_TRUE(button->UnselectedFrame()->ActiveSelf());
+    }
+  }
 };
 
 // Follows one kind with no scrolls and one with two through the same taps, so the difference in
@@ -51,8 +83,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->OpenInCombat());
   EXPECT_EQ(Plays(AudioEngine::Clips::ScrollPopupOpen), 1);
-  EXPECT_EQ(popup->ScrollTitleLabel()->Text(), "");
-  EXPECT_EQ(Description(popup), "Select a Scroll");
+  ExpectNothingChosen(popup);
   EXPECT_TRUE(popup->CastScrollButton()->ActiveSelf());
   EXPECT_FALSE(popup->MagicBlockedMessage()->ActiveSelf());
   Advance(0.4f);
@@ -89,12 +120,8 @@
   Give(ScrollDataIdentifier::Gold, 1);
   EnemyPopup* fight = OpenPlayerFight(Enemy());
   ASSERT_NE(fight, nullptr);
-  // Goes through the fight's own button. The scrolls dialog opens on top of the fight, which stays
-  // open, so it is the last one in the list.
-  World().TapName("ScrollsButton");
-  auto* popup = dynamic_cast<ScrollsPopup*>(Popups().OpenPopups().back());
-  ASSERT_NE(popup, nullptr);
-  EXPECT_TRUE(popup->OpenInCombat());
+  ScrollsPopup* popup = OpenScrollsFromFight();
+  ASSERT_NE(popup, nullptr);
   Advance(0.4f);
   World().Tap(popup->ButtonFor(ScrollDataIdentifier::Ice));
   // Nothing unselects Ice by hand: choosing Gold has to clear its frame and stop its effect.
@@ -120,9 +147,7 @@
                        Case{"MagicBlackout", 0, false, true}}) {
     SCOPED_TRACE(std::string(c.event) + " with " + std::to_string(c.scrolls) + " scrolls");
     // Each case boots afresh, so no floor event or scroll count carries over from the case before.
-    Boot({});
-    Wire();
-    Game().Data().D_Tutorial.D_ScrollsTutorialSeen = true;
+    Restart();
     StartFloor(2, c.event);
     Give(ScrollDataIdentifier::Vision, c.scrolls);
     ScrollsPopup* popup = OpenScrolls();
@@ -130,6 +155,24 @@
     EXPECT_EQ(popup->CastScrollButton()->ActiveSelf(), c.castShown);
     EXPECT_EQ(popup->MagicBlockedMessage()->IsActiveInHierarchy(), c.notice);
   }
+}
+
+// The notice belongs to the floor's event and not to the dialog: with the event over, the next
+// dialog in the same game offers the cast again.
+TEST_F(ScrollsDialog, ADialogOpenedAfterTheBlackoutOffersTheCastAgain) {
+  StartFloor(2, "MagicBlackout");
+  Give(ScrollDataIdentifier::Vision, 1);
+  ScrollsPopup* popup = OpenScrolls();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(popup->CastScrollButton()->ActiveSelf());
+  EXPECT_TRUE(popup->MagicBlockedMessage()->IsActiveInHierarchy());
+  CloseAllPopups();
+
+  Game().DepthEventsManager().CancelEvent();
+  popup = OpenScrolls();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->CastScrollButton()->ActiveSelf());
+  EXPECT_FALSE(popup->MagicBlockedMessage()->IsActiveInHierarchy());
 }
 
 // Follows a cast in two stages. Right after the tap only the effect and its sound have started;
@@ -162,6 +205,13 @@
   EXPECT_EQ(Plays(AudioEngine::Clips::SpellCast), 1);
   EXPECT_EQ(Plays(AudioEngine::Clips::ScrollPopupClose), 1);
   EXPECT_TRUE(Popups().OpenPopups().empty());
+
+  // The next dialog shows what the cast left: one scroll less and nothing chosen.
+  popup = OpenScrolls();
+  ASSERT_NE(popup, nullptr);
+  ExpectNothingChosen(popup);
+  Advance(0.4f);
+  EXPECT_EQ(popup->ButtonFor(ScrollDataIdentifier::Strenght)->CountLabel()->Text(), "1");
 }
 
 // Closing the dialog in the middle of the effect must drop the pending spell: the life stays at 10
@@ -181,6 +231,59 @@
   Advance(1.5f);
   EXPECT_EQ(Game().CurrentPlayerLife(), 10);
   EXPECT_EQ(Scrolls().GetScrollCount(ScrollDataIdentifier::Healing), 1);
+}
+
+// A cast locks the dialog's buttons. Closing in the middle of the effect must not leave that lock
+// to the next dialog, so the second cast goes through real taps.
+TEST_F(ScrollsDialog, AfterADroppedCastTheNextDialogCasts) {
+  StartFloor();
+  Give(ScrollDataIdentifier::Strenght, 2);
+  ScrollsPopup* popup = OpenScrolls();
+  ASSERT_NE(popup, nullptr);
+  popup->ButtonFor(ScrollDataIdentifier::Strenght)->OnSelectScrollButtonClicked();
+  popup->OnCastScrollButtonPressed();
+  ASSERT_TRUE(popup->IsCasting());
+  Advance(0.1f);
+  popup->CloseAndDestroy();
+  Advance(0.4f);
+
+  popup = OpenScrolls();
+  ASSERT_NE(popup, nullptr);
+  ExpectNothingChosen(popup);
+  Advance(0.4f);
+  const int defence = Game().PlayerBonusedDefense();
+  World().Tap(popup->ButtonFor(ScrollDataIdentifier::Strenght));
+  World().Tap(popup->CastScrollButton());
+  EXPECT_TRUE(popup->IsCasting());
+  Advance(1.5f);
+  // One spell and one scroll: the dropped cast adds nothing to either.
+  EXPECT_EQ(Game().PlayerBonusedDefense(), defence + 3);
+  EXPECT_EQ(Scrolls().GetScrollCount(ScrollDataIdentifier::Strenght), 1);
+}
+
+TEST_F(ScrollsDialog, ADialogOpenedAfterACancelForgetsTheEarlierChoice) {
+  StartFloor();
+  Give(ScrollDataIdentifier::Fire, 1);
+  ScrollsPopup* popup = OpenScrolls();
+  ASSERT_NE(popup, nullptr);
+  Advance(0.4f);
+  World().Tap(popup->ButtonFor(ScrollDataIdentifier::Fire));
+  ASSERT_TRUE(popup->ButtonFor(ScrollDataIdentifier::Fire)->IsSelected());
+  ClearSounds();
+  EXPECT_NE(World().Tap(popup->CancelButton()), nullptr);
+  Advance(0.4f);
+  EXPECT_EQ(Popups().OpenPopups().size(), 0u);
+  EXPECT_EQ(Plays(AudioEngine::Clips::ScrollPopupClose), 1);
+
+  popup = OpenScrolls();
+  ASSERT_NE(popup, nullptr);
+  ExpectNothingChosen(popup);
+  // A Fire still remembered from the first dialog would be cast or refused by this press; with
+  // nothing chosen the press only shows the message.
+  popup->OnCastScrollButtonPressed();
+  EXPECT_EQ(Description(popup), "No valid target found");
+  EXPECT_FALSE(popup->IsCasting());
+  EXPECT_EQ(Scrolls().GetScrollCount(ScrollDataIdentifier::Fire), 1);
 }
 
 TEST_F(ScrollsDialog, WithoutATargetOrASelectionTheScrollIsKept) {
@@ -211,9 +314,10 @@
   // In a fight nothing chosen reads the same.
   EnemyPopup* fight = OpenPlayerFight(Enemy());
   ASSERT_NE(fight, nullptr);
-  HUD().OnScrollsPopupButtonPressed();
-  popup = dynamic_cast<ScrollsPopup*>(Popups().OpenPopups().back());
-  ASSERT_NE(popup, nullptr);
+  popup = OpenScrolls();
+  ASSERT_NE(popup, nullptr);
+  // Vision was still chosen when the board dialog closed.
+  ExpectNothingChosen(popup);
   popup->OnCastScrollButtonPressed();
   EXPECT_EQ(Description(popup), "No valid target found");
 }
@@ -269,6 +373,51 @@
   // already be destroyed. The list is not expected to be empty here, as the fight can still be
   // open.
   EXPECT_EQ(std::find(open.begin(), open.end(), popup), open.end()) << "the dialog closed after the cast";
+}
+
+// For half a second after a cast the turn is still the player's but already about to end. The
+// fight is put in that state directly, so the test depends on no effect's length.
+TEST_F(ScrollsDialog, InAFightNoScrollIsCastWhileAnEarlierCastEndsTheTurn) {
+  StartFloor(2);
+  Give(ScrollDataIdentifier::Gold, 2);
+  EnemyPopup* fight = OpenPlayerFight(Enemy());
+  ASSERT_NE(fight, nullptr);
+  ScrollsPopup* popup = OpenScrollsFromFight();
+  ASSERT_NE(popup, nullptr);
+  const int loot = fight->CoinsLoot();
+  popup->ButtonFor(ScrollDataIdentifier::Gold)->OnSelectScrollButtonClicked();
+  fight->EndTurnAfterScrollCast();
+  ASSERT_TRUE(fight->ScrollCastPending());
+  ASSERT_EQ(fight->CurrentTurn(), EnemyPopup::ETurn::Player);
+  popup->OnCastScrollButtonPressed();
+  EXPECT_EQ(Description(popup), "Wait for your turn");
+  EXPECT_FALSE(popup->IsCasting());
+  EXPECT_EQ(fight->CoinsLoot(), loot);
+  EXPECT_EQ(Scrolls().GetScrollCount(ScrollDataIdentifier::Gold), 2);
+}
+
+TEST_F(ScrollsDialog, InAFightACancelledDialogKeepsTheTurnAndTheScroll) {
+  StartFloor(2);
+  Give(ScrollDataIdentifier::Ice, 1);
+  EnemyPopup* fight = OpenPlayerFight(Enemy());
+  ASSERT_NE(fight, nullptr);
+  ScrollsPopup* popup = OpenScrollsFromFight();
+  ASSERT_NE(popup, nullptr);
+  Advance(0.4f);
+  World().Tap(popup->ButtonFor(ScrollDataIdentifier::Ice));
+  World().Tap(popup->CancelButton());
+  Advance(0.4f);
+  ASSERT_FALSE(Popups().OpenPopups().empty());
+  ASSERT_EQ(Popups().OpenPopups().back(), fight);
+  EXPECT_EQ(fight->CurrentTurn(), EnemyPopup::ETurn::Player);
+  EXPECT_FALSE(fight->ScrollCastPending());
+  EXPECT_EQ(fight->EnemySkipTurnsInCombat(), 0);
+  EXPECT_EQ(Scrolls().GetScrollCount(ScrollDataIdentifier::Ice), 1);
+
+  // The fight's button works again at once, and its dialog starts clean.
+  popup = OpenScrollsFromFight();
+  ASSERT_NE(popup, nullptr);
+  ExpectNothingChosen(popup);
 }
 
 TEST_F(ScrollsDialog, TheFirstOpeningEverShowsTheScrollsTutorialOnce) {
@@ -324,8 +473,7 @@
 
   EnemyPopup* fight = OpenPlayerFight(Enemy());
   ASSERT_NE(fight, nullptr);
-  World().TapName("ScrollsButton");
-  popup = dynamic_cast<ScrollsPopup*>(Popups().OpenPopups().back());
+  popup = OpenScrollsFromFight();
   ASSERT_NE(popup, nullptr);
   World().Frames(30);
   World().Tap(popup->ButtonFor(ScrollDataIdentifier::Ice));
@@ -339,9 +487,7 @@
 
   // The blackout is an argument of StartFloor, so this last picture needs a new game and a new
   // floor.
-  Boot({});
-  Wire();
-  Game().Data().D_Tutorial.D_ScrollsTutorialSeen = true;
+  Restart();
   StartFloor(2, "MagicBlackout");
   Give(ScrollDataIdentifier::Healing, 1);
   OpenScrolls();
